The screen switch test says what most screens must show in its table of cases, but the card table and the card lobby are checked by screen number inside the loop. State those two expectations in their table rows, so a reader finds them there, with the same conditions still checked.

The case table already has a place for what a built screen must show: row 24 names ConversationDrawn, a small function that returns bool, and DungeonEntered has the same form. The two card screens do not use it. Rows 21 and 23 end with an empty string, as if nothing more were expected, while the loop body compares c.n with SCR_CARD_TABLE and SCR_CARD_LOBBY and makes the real checks there. Someone reading those rows gets the wrong idea, and the shared loop body carries branches that each serve a single row.

I give each card screen its own function next to DungeonEntered and name it in its row. CardTableBuilt requires CardPicturesLoaded() and an occupied value of 1 in g_cardSeats[0]; CardLobbyBuilt requires g_cardSelectedTable to be -1. The two branches in the loop then have no purpose. This relies on SCR_CARD_TABLE being 21 and SCR_CARD_LOBBY being 23, which matches how the card game's header numbers its two screens. The loop should already expect true from any function a row names, since row 24 depends on that.

The equipment check stays in the loop. It compares a palette colour through Entry, which probably belongs to the test fixture and so is out of reach of a free function. EXPECT_EQ also reports the actual colour there, which is useful when a palette is wrong.

The conditions are unchanged, but a failure reads differently. If screen 21 comes up with its pictures loaded and occupied at 0, the present code fails on EXPECT_EQ and prints 0 against 1; with the new row, CardTableBuilt returns false and the test fails without printing the value. If the lobby opens with g_cardSelectedTable at 3, both forms fail, and at -1 both pass. I accept the shorter message because each function holds at most two conditions, so the cause is quick to find.

@@ -50,6 +50,10 @@
 
 // The dungeon was entered: its message log is up and its per-frame work on.
 bool DungeonEntered() { return g_textWindow != nullptr && g_frameWorkOn == 1; }
+// The card screens are built by the card game itself: the table has its pictures and its dealer,
+bool CardTableBuilt() { return CardPicturesLoaded() && g_cardSeats[0].occupied == 1; }
+// and the lobby starts with no table selected.
+bool CardLobbyBuilt() { return g_cardSelectedTable == -1; }
 // The conversation screen drew its background with its palette.
 bool ConversationDrawn() {
     std::array<uint8_t, 768> palette{};
@@ -88,9 +92,9 @@
         {18, After::Current, false, ""},
         {19, After::Current, false, ""},
         {20, After::Current, false, ""},
-        {21, After::Current, false, ""},
+        {21, After::Current, false, "", CardTableBuilt},
         {22, After::Current, false, ""},
-        {23, After::Current, false, ""},
+        {23, After::Current, false, "", CardLobbyBuilt},
         {24, After::Current, true, "", ConversationDrawn},
         {25, After::Current, false, ""},
         {26, After::Current, false, "DrawArenaLobbyScreen"},
@@ -132,14 +136,6 @@
         if (c.n == SCR_EQUIPMENT) {
             EXPECT_EQ(Entry(g_workPalette, 198), (std::array<uint8_t, 3>{254, 254, 254}));
         }
-        // The card screens are built by the card game itself.
-        if (c.n == SCR_CARD_TABLE) {
-            EXPECT_TRUE(CardPicturesLoaded());
-            EXPECT_EQ(g_cardSeats[0].occupied, 1);
-        }
-        if (c.n == SCR_CARD_LOBBY) {
-            EXPECT_EQ(g_cardSelectedTable, -1);
-        }
     }
 }
 
